The drop benchmarks measure one situation: a folder from the tree landing in an empty slide list. Two everyday drops are not timed. One is dropping a folder whose pictures are already in the list, where each picture has to be recognised as a duplicate. The other is a drop from the desktop, either 10,000 pictures one by one or 100 folders at once. Please time these as well, with a bare stat figure to compare the single pictures against. The existing benchmarks should keep their names and go on measuring what they measure now.

The present drop benchmark clears the model before every iteration. `model.clearEntries()` sits between `PauseTiming` and `ResumeTiming`, so each timed drop finds zero entries. That is a fair measurement of filling a list, but it is the only starting state that gets measured.

The slide list keeps each path at most once, and `addEntries` appends only the candidates that are not in the list yet. With an empty list and 10,000 different paths, the lookup never finds an existing row, so the comparison that confirms a duplicate is practically never reached. A slowdown on that side, for example in the path index, would not show up in any drop figure.

The second gap is the source of the drop. The helper builds a `QMimeData` with the folder-key type and hands it to `drop.receive`, which stands for a drag from the folder tree. Drops from the desktop are a separate kind in `SlideListDrop`, with a separate walk kind, and a user can drop thousands of selected files that way. There the walk gets a long list of paths instead of one folder to enumerate, so its cost probably has a different shape.

Both gaps need the same surroundings: the settings, the silent stand-ins, the model, the document, the two views and the drop object, followed by a loop that waits until `isWalking()` is false. Copying that block for each new situation would leave several loops that have to agree on what is timed. I prefer to move the setup and the loop into one template, `timeDrops`, which takes a callable that makes a single drop. `dropFolder` then only prepares its mime data and passes a lambda that calls `receive`.

The starting state becomes a small enum, `ListBefore`, with the values `Empty` and `SameDrop`. A plain bool would work, but `true` at the call site would say nothing about its meaning. `dropFolder` takes it as a last parameter that defaults to `Empty`, so the two existing benchmarks call it exactly as they do today and take the same path: pause, clear, resume, drop, wait.

For `SameDrop`, the template makes one complete drop before the loop starts. The benchmark library starts its timer when the loop begins, so that first drop is not counted. Inside the loop nothing is cleared, and there is no need to pause the timer either. The alternative is to clear and refill the list in every iteration with the timer paused, but that would double the running time for no gain, because a drop consisting only of duplicates leaves the list as it was.

Take the flat folder as an example. Under the present lines, the second iteration starts with 0 entries, adds 10,000 and ends with 10,000. With `SameDrop`, the second iteration starts with 10,000 entries, should add none and ends with 10,000. The `entries` counter therefore reads 10,000 in both cases, assuming the default settings, which accept both picture types. What differs is the work behind the number.

The counter also acts as a sanity check for the repeated drop. If the duplicate test ever failed, the list would grow with each iteration and the counter would report a multiple of 10,000. That is what someone reading the results should look at first. I don't add a hard failure for it, since the neighbouring benchmarks report their counts in the same way and leave the judgement to the reader.

For the desktop I call `addDesktopPaths`, which is declared as adding files and folders just as a drop of them from the desktop does. The other option is to put URLs into a `QMimeData` and go through `receive`. That would also time the conversion of the URL list, but it would tie the benchmark to the way the drop is recognised, and a mismatch there would quietly measure nothing. Calling the documented entry point keeps the figure on the walk and on adding to the list. The wait on `isWalking()` suits it as well, because desktop paths are walked on their own thread like folders.

The paths have to exist before timing starts. `DropData` already composes each picture's path in order to write the file, so the constructor is the natural place to remember it. Listing the folder again with `QDir` would also work, but it would add a second enumeration and a name filter that has to match the suffixes. Keeping the strings costs a little memory and cannot disagree with what was written.

The day folders need slightly more care. The nested loop reaches each folder 100 times, because the folder depends on `i % 100`. Appending on every pass would give 10,000 paths with heavy repetition. The first 100 indices visit each folder exactly once, so only those are recorded. For `i = 34` the folder is "group 4/day 34" and it goes into the list; for `i = 134` the loop composes the same folder again and the condition `i < 100` leaves it out. The result is 100 different folders holding 100 pictures each. The `mkpath` call stays as it is.

A drop figure means little without a lower bound, and for pictures given one by one the existing bounds don't fit, since they include `readdir`. I add `bareStat`, which calls `stat` on each given path and counts whatever is not a folder. The paths are encoded with `QFile::encodeName` before the loop, so only the system calls and the small loop around them are timed. The 100 folders need no bound of their own: `BM_BareWalkTree10000` already visits the same pictures and goes through only a few extra parent folders.

The new drop benchmarks need `UseRealTime()`, as the walk happens on another thread and the calling thread mostly sleeps in the event loop. Counting by its CPU time would make the library run far too many iterations. `BM_BareStat10000` runs entirely on the calling thread, so CPU time is right for it. All of them report in milliseconds, so the figures can be read next to each other.

To check the result, I would run the drop benchmarks and confirm that each reports 10,000 entries, the repeated folder drop and both desktop drops included, and that `BM_BareStat10000` reports 10,000 as well. The figures of the two existing drop benchmarks should stay within their usual noise, because the timed section holds the same calls and only gains a comparison of the enum and a call through a lambda. Whether the desktop walk accepts single files under the same picture-type settings as folders is probably so, and the counter will show it.

@@ -35,13 +35,21 @@
     }
     QString flat() const { return m_dir.filePath(QStringLiteral("flat")); }
     QString nested() const { return m_dir.filePath(QStringLiteral("nested")); }
+    // The full path of every picture in flat().
+    const QStringList &pictures() const { return m_pictures; }
+    // The 100 folders below nested() that hold the pictures, each once.
+    const QStringList &dayFolders() const { return m_dayFolders; }
 
 private:
     DropData()
     {
         QDir().mkpath(flat());
-        for (int i = 0; i < PictureCount; ++i)
-            write(QStringLiteral("%1/IMG_%2.%3").arg(flat()).arg(i).arg(suffix(i)), i);
+        for (int i = 0; i < PictureCount; ++i) {
+            const QString picture =
+                QStringLiteral("%1/IMG_%2.%3").arg(flat()).arg(i).arg(suffix(i));
+            write(picture, i);
+            m_pictures.append(picture);
+        }
         for (int i = 0; i < PictureCount; ++i) {
             // Because 100 is a multiple of 10, day d always falls under group d % 10. That gives
             // 10 groups of 10 day folders, each holding 100 pictures; i = 1234 goes to "group
@@ -49,6 +57,9 @@
             const QString folder =
                 QStringLiteral("%1/group %2/day %3").arg(nested()).arg(i % 10).arg(i % 100);
             QDir().mkpath(folder);
+            // The first 100 pictures visit every day folder exactly once.
+            if (i < 100)
+                m_dayFolders.append(folder);
             write(QStringLiteral("%1/P%2.%3").arg(folder).arg(i).arg(suffix(i)), i);
         }
     }
@@ -64,13 +75,18 @@
             file.write(QByteArray(i % 500, 'x'));
     }
     QTemporaryDir m_dir;
+    QStringList m_pictures;
+    QStringList m_dayFolders;
 };
 
-// A folder dragged from the tree onto the slide list: the walk, names and sizes, sorting and
-// adding to the list behind its view.
-void dropFolder(benchmark::State &state, const QString &folder)
-{
-    // The whole set of parts is built once for each dropFolder call, outside the timed loop, and
+// What the slide list holds when a timed drop lands on it: nothing, or all that the drop brings.
+enum class ListBefore { Empty, SameDrop };
+
+// Times the same drop over and over; dropOnce(drop) hands it to the slide list.
+template<typename DropOnce>
+void timeDrops(benchmark::State &state, ListBefore before, DropOnce dropOnce)
+{
+    // The whole set of parts is built once for each timeDrops call, outside the timed loop, and
     // every drop reuses it.
     Settings settings;
     SilentInteraction interaction;
@@ -80,24 +96,47 @@
     FileListView fileList(settings, interaction, hints);
     SlideListView view(model, hints);
     SlideListDrop drop(model, document, settings, hints, view, fileList);
+    const auto dropAndWait = [&drop, &dropOnce] {
+        dropOnce(drop);
+        runEventsUntil([&drop] { return !drop.isWalking(); });
+    };
+    // One untimed drop fills the list, so the timed ones bring only pictures it already has.
+    if (before == ListBefore::SameDrop)
+        dropAndWait();
+    for (auto _ : state) {
+        if (before == ListBefore::Empty) {
+            state.PauseTiming();
+            // Clearing untimed lets every drop land in an empty list.
+            model.clearEntries();
+            state.ResumeTiming();
+        }
+        // Timing covers the drop and the wait until the walk stops, so the work done off the main
+        // thread is included.
+        dropAndWait();
+        benchmark::DoNotOptimize(model.entryCount());
+    }
+    // The counter reports the entries in the list after the last drop.
+    state.counters["entries"] = model.entryCount();
+}
+
+// A folder dragged from the tree onto the slide list: the walk, names and sizes, sorting and
+// adding to the list behind its view.
+void dropFolder(benchmark::State &state, const QString &folder,
+                ListBefore before = ListBefore::Empty)
+{
     QMimeData mime;
     // The payload is the folder path appended to a fixed prefix and encoded as UTF-8, sent under
     // the folder-key MIME type.
     mime.setData(QStringLiteral("application/x-vellora-folder-key"),
                  (QStringLiteral("ﾏｲ ｺﾝﾋﾟｭｰﾀ*") + folder).toUtf8());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Clearing untimed lets every drop land in an empty list.
-        model.clearEntries();
-        state.ResumeTiming();
-        // Timing covers receive() and the wait until the walk stops, so the work done off the main
-        // thread is included.
-        drop.receive(mime, nullptr);
-        runEventsUntil([&drop] { return !drop.isWalking(); });
-        benchmark::DoNotOptimize(model.entryCount());
-    }
-    // The counter reports the entries that the last drop left in the list.
-    state.counters["entries"] = model.entryCount();
+    timeDrops(state, before, [&mime](SlideListDrop &drop) { drop.receive(mime, nullptr); });
+}
+
+// Files and folders dragged from the desktop onto an empty slide list.
+void dropFromDesktop(benchmark::State &state, const QStringList &paths)
+{
+    timeDrops(state, ListBefore::Empty,
+              [&paths](SlideListDrop &drop) { drop.addDesktopPaths(paths); });
 }
 
 // The floor for listing and dropping: readdir and stat of every entry, nothing else. Counts the
@@ -185,4 +224,50 @@
 }
 BENCHMARK(BM_BareWalkTree10000)->Unit(benchmark::kMillisecond);
 
+// The folder is in the list already: the walk is the same, but every picture is a duplicate.
+void BM_DropFolderOf10000PicturesAgain(benchmark::State &state)
+{
+    dropFolder(state, DropData::instance().flat(), ListBefore::SameDrop);
+}
+BENCHMARK(BM_DropFolderOf10000PicturesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DropDesktop10000Pictures(benchmark::State &state)
+{
+    dropFromDesktop(state, DropData::instance().pictures());
+}
+BENCHMARK(BM_DropDesktop10000Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures of the nested layout again; BM_BareWalkTree10000 serves as the floor.
+void BM_DropDesktop100Folders(benchmark::State &state)
+{
+    dropFromDesktop(state, DropData::instance().dayFolders());
+}
+BENCHMARK(BM_DropDesktop100Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for pictures dropped one by one: stat of every path, nothing else. Counts the paths
+// that are there and are not folders.
+int bareStat(const QVector<QByteArray> &paths)
+{
+    int files = 0;
+    for (const QByteArray &path : paths) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+            ++files;
+    }
+    return files;
+}
+
+void BM_BareStat10000(benchmark::State &state)
+{
+    // The paths are encoded once outside the loop, so only stat is timed.
+    QVector<QByteArray> paths;
+    for (const QString &picture : DropData::instance().pictures())
+        paths.append(QFile::encodeName(picture));
+    int files = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files = bareStat(paths));
+    state.counters["entries"] = files;
+}
+BENCHMARK(BM_BareStat10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
